On the extended foot-bot, a script can call `start_charging` from its top level or `init`, but the globals `soc` and `proximity` do not exist until the first control step. A script therefore cannot decide in `init` whether to charge. In addition, after a Reset the first `goto` is still steered with the turning mode left by the previous run, so a repeated run can drive differently. Whenever a script is loaded, it should start with the current readings of the devices the robot has and with the steering mode going straight. Control steps should keep refreshing the readings as today.

`RegisterFunctions` gives a freshly loaded script its `robot_type`, the wheel natives, `setleds` and the four battery commands. The sensor globals come from a different place: `UpdateSensors` stores `soc` when there is a battery and calls `VeskPutProximity` when there is a proximity ring. The base controller calls `UpdateSensors` in a control step, just before the script's `step`. The script's top level and `init` run earlier than that, right after the natives are registered.

As a result, the commands and the reading they depend on do not arrive together. In `init` the script can already call `start_charging`, but `soc` has not been stored in the new VM yet. The class comment promises the float `soc` and the battery natives together whenever the battery exists, so a script author has good reason to expect both in `init`.

Take a robot whose battery reports 0.15 and a script whose `init` calls `start_charging` when `soc` is below 0.2. Under the present lines `soc` is undefined at that moment, so the comparison has no number to work on and probably ends in a type error, which makes the load fail. If `soc` is stored during registration, `init` reads 0.15 as a float, the comparison holds and charging starts.

The second problem concerns Reset. `m_sWheelTurningParams` belongs to the controller, not to the VM, and its `TurningMechanism` deliberately persists from one heading to the next. Reset reloads the script into a fresh VM, but nothing in `RegisterFunctions` touches the mode. The new script therefore inherits the turn that the old script was making.

This matters because the steering algorithm enters a soft turn only from going straight. Suppose the previous run ended with the mode at `HARD_TURN`, which is 2, and the first `goto` after the Reset has an angle between the no-turn and the hard-turn threshold. Today that heading is steered from mode 2, so the soft turn is not entered. With the mode set back to `NO_TURN`, which is 0, the same heading enters `SOFT_TURN`, as it does in a run that starts from going straight. The base class seeds the random generator so that runs repeat, and a leftover steering mode works against that.

Both problems share one cause: the controller does not set up the robot-side state that a script starts from. `RegisterFunctions` is the right place to do it, because it runs for every load, at Init and at Reset, after the VM exists and before any script code executes. An override of `Reset` would look natural for the steering mode, but it would need a new declaration in the class, and it would have to act before the base reloads the script, since `init` may already call `goto`.

For the readings, I could simply call `UpdateSensors` from `RegisterFunctions`. I prefer not to, because `UpdateSensors` is virtual: a class derived from this one would have its own override run before its own registration is finished. It would also repeat the base refresh outside a control step. A small file-local function that takes the controller and the two devices avoids this, and both `RegisterFunctions` and `UpdateSensors` can call it. The globals then have the same names and the same shape at load time and at every step.

The optional devices need the same treatment as now. On a plain foot-bot the battery and the ring are absent, so their pointers are null and neither global may appear. The shared function therefore tests each pointer separately, which also covers a robot that has a battery but no ring. The existing early return for a null VM stays ahead of the new work in `RegisterFunctions`, and `UpdateSensors` keeps its own check.

The order inside `Init` becomes more important than before. The devices are looked up first and `CVeskController::Init` runs afterwards, and that call loads the script and leads to `RegisterFunctions`. If somebody later moved a look-up below that call, the start values would disappear without any error, so a comment there should state the dependency. On Reset the pointers are already set, so nothing more is needed.

What the readings contain at load time depends on the devices. At Init the proximity ring probably still holds its constructor defaults, that is 24 entries with the value 0 and their fixed angles. At Reset I expect the simulator to reset the devices before the controller, so that `GetSoc()` returns the initial charge again; that order still has to be checked. Either way, the script sees what the device reports at that moment, and the first control step replaces it. I leave charging and processing alone at a reload, because the sensor interface has its own `Reset` and that state belongs to the battery.

The steering mode should be cleared without regard to whether wheels were found. `SetWheelSpeedsFromVector` computes the speeds before it checks `m_pcWheels`, and `GetWheelTurningParams()` exposes the mode to any caller. After a Reset such a caller now reads `NO_TURN` until a `goto` changes it, which is a difference visible from C++. The thresholds and `MaxSpeed` are configuration and stay untouched.

A test should load a script that copies `soc` and the size of `proximity` into other globals in `init`, with a battery that reports 0.15 and a full ring, and expect 0.15 within float precision and 24 entries. Without these two devices, both globals should remain undefined in `init`. For the steering, a test can drive the mode to `HARD_TURN` with a `goto`, call Reset with a script whose `init` does not steer, and expect `NO_TURN` from `GetWheelTurningParams()` with unchanged thresholds. One control step with a changed charge should still update `soc`.

@@ -1,6 +1,10 @@
 /*
  * The extended foot-bot controller: the foot-bot's natives plus the
  * battery's state of charge and charging and processing commands.
+ *
+ * Whenever a script is loaded, at Init and at every Reset, its top level and
+ * its `init` already find the sensor globals of the devices that exist, and
+ * the first heading is steered from going straight.
  */
 #include "vesk_controller_efootbot.h"
 
@@ -9,6 +13,37 @@
 using namespace argos;
 
 namespace {
+
+/* Stores the state of charge as the global `soc`; without a battery the
+   global is left alone. */
+void PublishSoc(CVeskController &c_controller,
+                const CCI_EFootBotBatterySensor *pc_battery) {
+  if (pc_battery == nullptr) return;
+  c_controller.Register("soc", static_cast<double>(pc_battery->GetSoc()));
+}
+
+/* Stores the ring's readings as the global `proximity`; without a ring the
+   global is left alone. */
+void PublishProximity(CVeskController &c_controller,
+                      const CCI_EFootBotProximitySensor *pc_proximity) {
+  if (pc_proximity == nullptr) return;
+  VeskPutProximity(c_controller, pc_proximity->GetReadings());
+}
+
+/* All sensor globals of this controller, the same when a script is loaded
+   and at every control step. The VM must exist. */
+void PublishSensors(CVeskController &c_controller,
+                    const CCI_EFootBotBatterySensor *pc_battery,
+                    const CCI_EFootBotProximitySensor *pc_proximity) {
+  PublishSoc(c_controller, pc_battery);
+  PublishProximity(c_controller, pc_proximity);
+}
+
+/* Forgets the turn that the last heading left behind; the thresholds and
+   the maximum speed are configuration and stay. */
+void ResetSteeringMode(SVeskWheelTurningParams &s_params) {
+  s_params.TurningMechanism = SVeskWheelTurningParams::NO_TURN;
+}
 
 /* Natives that forward to one battery command; no arguments are read. */
 template <void (CVeskControllerEFootBot::*COMMAND)()> int BatteryCommand(veskvm_t t_vm) {
@@ -30,6 +65,9 @@
       m_pcBattery(nullptr) {}
 
 void CVeskControllerEFootBot::Init(TConfigurationNode &t_node) {
+  /* Every device is looked up before CVeskController::Init: that call loads
+     the script, and RegisterFunctions then needs the devices both for the
+     natives and for the sensor values the script starts with. */
   VeskInitWheels(*this, t_node, m_pcWheels, m_sWheelTurningParams);
   m_pcLEDs = GetOptionalActuator<CCI_LEDsActuator>("leds");
   m_pcProximity = GetOptionalSensor<CCI_EFootBotProximitySensor>("efootbot_proximity");
@@ -45,6 +83,9 @@
 int CVeskControllerEFootBot::RegisterFunctions() {
   CVeskController::RegisterFunctions();
   if (m_tVeskVM == nullptr) return VESKVM_STATE_NOCODE;
+  /* The steering mode outlives the VM: without this, a script loaded by
+     Reset would go on with the turn of the previous run. */
+  ResetSteeringMode(m_sWheelTurningParams);
   Register("robot_type", ROBOT_TYPE);
   if (m_pcWheels) {
     RegisterNative("set_wheels", VeskSetWheelsFb);
@@ -57,14 +98,18 @@
     RegisterNative("start_processing", VeskStartProcessing);
     RegisterNative("stop_processing", VeskStopProcessing);
   }
+  /* The top level and `init` run before the first control step, so they
+     would not find the sensor globals if only UpdateSensors stored them.
+     UpdateSensors itself is virtual and meant for control steps: it is not
+     called from here. */
+  PublishSensors(*this, m_pcBattery, m_pcProximity);
   return m_tVeskVM->state;
 }
 
 void CVeskControllerEFootBot::UpdateSensors() {
   CVeskController::UpdateSensors();
   if (m_tVeskVM == nullptr) return;
-  if (m_pcBattery) Register("soc", static_cast<double>(m_pcBattery->GetSoc()));
-  if (m_pcProximity) VeskPutProximity(*this, m_pcProximity->GetReadings());
+  PublishSensors(*this, m_pcBattery, m_pcProximity);
 }
 
 void CVeskControllerEFootBot::SetWheelSpeedsFromVector(const CVector2 &c_heading) {
